The concurrency tests check that an edited best-table record is refused when another copy changed it. They should also check that the refusal goes no further: an edit to a different record still posts, and a refused player can edit the reloaded entry and post it.

AnEditedRecordThatAnotherCopyChangedIsNotOverwritten covers the refusing side of `post()`. Its last steps cancel the edit, move to the first record and check that the name "B", written by the other copy, is now seen. The header promises more than a refusal: `post()` takes in what another process wrote meanwhile, and only an edited record that was itself changed since `edit()` is turned away. The existing test would still pass if any write by another copy made `post()` throw, or if the table could no longer be edited after a refusal. Either fault would cost a player a legitimate entry.

For the first gap I add a separate test, because the existing one must keep its conflict on record 10. The table goes to record 9 and starts an edit, and a forked copy then stores result 1, which is expected to overwrite record 10. `storeAsAnotherCopy` already takes the expected record number, so no new helper is needed, and `expectExitedWell` confirms that the child wrote where the test assumes. The parent then sets JMENO to "A" and posts. On disk there should be ten records, with "A" at index 8 and "B" at index 9. If `post()` compared the whole file instead of the one record, it would throw here. If it wrote back its old copy of the table, "B" would be missing.

The second gap fits at the end of the existing test, where the refusal has already happened and the current record is the one named "B". A fresh `edit()` should take that entry as its new starting point, so setting JMENO to "A" and posting should succeed and leave "A" at index 9 on disk. If the table still compared against the record as the first `edit()` took it, this second `post()` would be refused again. The earlier checks for "B" and 1 on disk run before this step, so they keep their meaning.

Of the records' fields I assert only names in the new steps, since a name is enough to tell whose write reached each record. The child finishes before the parent posts, so neither case depends on timing. The program should already behave this way according to the header's contract, so only the tests need to change.

@@ -102,6 +102,29 @@
 
 } // namespace
 
+TEST(Concurrency, AnEditedRecordIsPostedWhenAnotherCopyChangedADifferentOne)
+{
+    TempFolder dir;
+    fillStandardGameWithFives(dir.path());
+    DbaseTable a;
+    openIn(a, dir.path());
+    ASSERT_TRUE(a.gotoRecord(9));
+    a.edit();
+
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        storeAsAnotherCopy(dir.path(), 1, 10);
+    expectExitedWell(pid);
+
+    a.setFieldText("JMENO", "A");
+    a.post();
+    const DbfTable disk = tableOnDisk(dir.path());
+    ASSERT_EQ(disk.records.size(), 10u);
+    EXPECT_EQ(disk.records[8].jmeno, "A");
+    EXPECT_EQ(disk.records[9].jmeno, "B") << "the other copy's entry is kept";
+}
+
 TEST(Concurrency, AnEditedRecordThatAnotherCopyChangedIsNotOverwritten)
 {
     TempFolder dir;
@@ -139,6 +162,10 @@
     a.cancel();
     a.first();
     EXPECT_EQ(a.fieldText("JMENO"), "B") << "the other copy's entry is now seen";
+    a.edit();
+    a.setFieldText("JMENO", "A");
+    a.post();
+    EXPECT_EQ(tableOnDisk(dir.path()).records.at(9).jmeno, "A") << "edited anew, the entry is posted";
 }
 
 TEST(Concurrency, TwoStoresAtOnceDecideOnTheTableOnDisk)
